Users who enter "*.example.com" in the proxy bypass list still have those hosts sent through the proxy, and a "*" next to other entries has no effect. Both forms are common in internet settings, so the list should honour them and matching hosts should be contacted directly.

NoProxyList splits the bypass text into words and joins them with commas for libcurl. The only word it translates is "<local>"; everything else is copied as typed. That fails for wildcards, because libcurl's no-proxy list has no "*.domain" form: it compares the entry as a literal host name, which no real host matches. It does understand "*", but only when that is the whole string. An intranet host the user meant to exempt therefore goes to the proxy, which may be unable to reach it.

libcurl already treats a plain domain entry as covering the domain and its subdomains, so dropping the leading "*." is enough. I prefer this to matching the host myself and deciding per request whether to set a proxy, since that would duplicate the suffix matching libcurl already does. I move the translation of one word, including "<local>", into a small helper, so that the splitting code only splits and joins. The "*" case depends on the whole list, so NoProxyList remembers it and returns "*" alone at the end.

Today "*.example.com; <local>" becomes "*.example.com,localhost,127.0.0.1,::1", and www.example.com still uses the proxy. With the change it becomes "example.com,localhost,127.0.0.1,::1", and that host is contacted directly. "intranet;*" gives "intranet,*" today, which exempts only intranet; it will give "*". One side effect is that "*.example.com" also exempts example.com itself, which I accept because libcurl offers no subdomains-only entry. A bare "*." has no domain after it and stays as it is, while "*.*" reduces to "*" and so means every host. Plain names and "<local>" translate as before.

NoProxyList is internal, so a test should go through Fetch with a proxy address that refuses connections. With the bypass "other.invalid;*", a request to the local test server should return 200. A bypass of "*.localhost" with a localhost URL should do the same, provided the test server is reachable under that name. A third case with only an unrelated wildcard should still fail at the proxy, which shows that the list does not exempt too much.

@@ -61,15 +61,25 @@
     return out;
 }
 
-/// The bypass list as libcurl wants it: comma-separated host names.
+/// One bypass entry in libcurl's terms. libcurl has no "*.domain" form, but its plain "domain"
+/// covers the subdomains as well as the domain itself.
+std::string NoProxyEntry(std::string_view entry) {
+    if (Lower(entry) == "<local>") return "localhost,127.0.0.1,::1";
+    if (entry.starts_with("*.") && entry.size() > 2) entry.remove_prefix(2);
+    return std::string(entry);
+}
+
+/// The bypass list as libcurl wants it: comma-separated host names, or "*" alone for every host.
 std::string NoProxyList(std::string_view bypass) {
     std::string out;
     std::string word;
+    bool everyHost = false;
     auto flush = [&] {
         if (word.empty()) return;
-        if (Lower(word) == "<local>") word = "localhost,127.0.0.1,::1";
+        const std::string entry = NoProxyEntry(word);
+        if (entry == "*") everyHost = true;
         if (!out.empty()) out += ',';
-        out += word;
+        out += entry;
         word.clear();
     };
     for (char c : bypass) {
@@ -79,6 +89,8 @@
             word += c;
     }
     flush();
+    // libcurl reads "*" as every host only when it is the whole list.
+    if (everyHost) return "*";
     return out;
 }
 
